The simulated USART ignores its enable bits at the moments they matter. A byte written to TXREG while TXEN or SPEN is clear is lost, although firmware may load TXREG first and enable the transmitter afterwards. Clearing either bit in mid-frame has no effect: the frame runs on, and a waiting byte still follows it.

A byte loaded while the transmitter is off should wait with TXIF low and go out when the transmitter is enabled. Switching off should end the current frame, set TRMT and keep the waiting byte. Bytes already reported through OnTransmit stay reported.

TXEN and SPEN are consulted for transmission in only one place today, the branch of Written that handles a store to TXREG. It computes enabled from the two bits and returns early when the result is false, before PendingByte_ or Pending_ is touched. The value stays in the data memory cell, but the peripheral has no record that a byte is waiting. A later write that sets TXEN raises TXIF and then returns because the cell is not TXREG, so nothing ever sends that byte. Loading TXREG first and enabling the transmitter second is a legitimate way to start a PIC transmission, and here it silently produces no output.

The opposite transition has a gap too. When a program clears TXEN or SPEN while a byte is shifting, Written does nothing beyond Sync. ShiftEnd_ keeps its value, and once that cycle passes, Sync checks only Pending_ before it calls StartShift. A byte waiting in TXREG is therefore transmitted by a transmitter that the program has switched off. Both problems have the same cause: the enable bits are treated as a filter on one kind of write, not as a switch whose changes have consequences.

The existing state is enough to fix this. Pending_ already means that a byte waits in TXREG, and ShiftEnd_ equal to kNoEvent already means that nothing is shifting. The two together, with the transmitter off, describe a loaded but unsent TXREG exactly, so I need no new member. The store to TXREG always records the byte, and StartShift runs only if the transmitter is on and idle. In the remaining cases TXIF goes low, because TXREG is full whether the byte waits for the shift register or for the enable bits. A second store while the transmitter is off replaces the first, as it would in a one-byte register.

The switch itself belongs in Written, for stores to TXSTA and RCSTA. If the transmitter is on, a byte is pending and nothing is shifting, the byte starts at the cycle of that store. If the transmitter is off and a frame is in progress, ShiftEnd_ becomes kNoEvent and TRMT is set, while Pending_ is left alone so the waiting byte survives. The test of both bits moves into a small file-local function, which keeps the rule that SPEN counts only where RCSTA exists.

I considered checking the enable bits inside Sync instead, but that goes wrong on timing. Written runs after the new value is stored, so its opening Sync already sees the new TXSTA while it settles frame ends from earlier cycles. A check there would hold back a byte that was due to start before the program switched the transmitter off. Letting Sync settle the past first and applying the switch afterwards keeps those starts at their proper cycles. It also means no frame end remains scheduled while the transmitter is off, so Sync cannot start a byte in that state.

Take a chip with SPEN set, TXSTA at 0x04, 0x41 stored to TXREG at cycle 100 and 0x24 stored to TXSTA at cycle 110. At present the byte is dropped at cycle 100, and the write at 110 only raises TXIF. With the change TXIF is low from cycle 100, and 0x41 starts at cycle 110, which is the cycle OnTransmit should report.

For the other direction, suppose one byte is shifting with ShiftEnd_ at 160, 0x42 waits in TXREG, and 0x04 is stored to TXSTA at cycle 50. At present 0x42 starts at cycle 160 although TXEN is clear. With the change TXSTA reads 0x06 after the store, nothing happens at 160, and 0x42 starts at cycle 400 if TXSTA receives 0x24 then. The first byte has already gone to OnTransmit, which fires as a byte starts, so the sink keeps it even though its frame is cut short.

Tests should pin down both sequences, including the cycle passed to OnTransmit and the state of TXIF and TRMT. They should also cover TXEN set with SPEN still clear, where the byte must wait for the store to RCSTA, and a store to RCSTA that changes only CREN during a frame, which must leave the transmission undisturbed.

@@ -3,11 +3,25 @@
  * shifting byte is gone, Pending_ with PendingByte_ stands for TXREG, and Incoming_ queues
  * received bytes with their arrival cycles. Sync finishes transmissions due by the given cycle,
  * starting the waiting byte or setting TRMT, and then moves at most one due byte into RCREG.
- * Written starts a shift at once when idle, and a read of RCREG frees it for the next byte.
+ * Written starts a shift at once when the transmitter is on and idle. While it is off, a byte
+ * stays in TXREG until TXEN and SPEN are set; switching it off ends the frame in progress. A read
+ * of RCREG frees it for the next byte.
  */
 #include "debug/peripherals/Usart.h"
 
 namespace dedavi {
+
+namespace {
+
+// The transmitter is on with TXEN set and, where RCSTA exists, SPEN too.
+bool TransmitterOn(const TUsartRegisters& regs, const TRegisterCells& r) {
+  const bool txen = r.Get(static_cast<std::uint32_t>(regs.Txsta)) & 0x20;
+  const bool spen =
+      regs.Rcsta == kNoRegister || (r.Get(static_cast<std::uint32_t>(regs.Rcsta)) & 0x80);
+  return txen && spen;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> TUsart::Cells() const {
   std::vector<std::uint32_t> cells;
@@ -55,6 +69,8 @@
   while (ShiftEnd_ <= cycle) {
     const std::uint64_t end = ShiftEnd_;
     ShiftEnd_ = kNoEvent;
+    // No enable check: Written cancels ShiftEnd_ when the transmitter goes off, and only after this
+    // loop has settled the frames that ended before.
     if (Pending_)
       StartShift(r, end);
     else
@@ -88,18 +104,25 @@
   Sync(r, cycle);
   if (cell == Cell(Regs_.Txsta) && (r.Get(cell) & 0x20) && !Pending_ && TxFlag_.Present())
     r.SetBit(Cell(TxFlag_.Register), TxFlag_.Bit, true);  // TXEN: TXREG is free
+  const bool on = TransmitterOn(Regs_, r);
+  if (cell == Cell(Regs_.Txsta) || cell == Cell(Regs_.Rcsta)) {
+    if (on && Pending_ && ShiftEnd_ == kNoEvent) {
+      // TXREG was loaded while the transmitter was off; its byte goes out now.
+      StartShift(r, cycle);
+    } else if (!on && ShiftEnd_ != kNoEvent) {
+      // Switched off in mid-frame: the shift register empties, a byte in TXREG stays there.
+      ShiftEnd_ = kNoEvent;
+      r.SetBit(Cell(Regs_.Txsta), 1, true);  // TRMT
+    }
+  }
   if (cell != Cell(Regs_.Txreg)) return;
-  // TXEN is needed and, where RCSTA exists, SPEN too; otherwise the written byte is dropped.
-  const bool enabled = (r.Get(Cell(Regs_.Txsta)) & 0x20) &&
-                       (Regs_.Rcsta == kNoRegister || (r.Get(Cell(Regs_.Rcsta)) & 0x80));  // TXEN, SPEN
-  if (!enabled) return;
   PendingByte_ = static_cast<std::uint8_t>(r.Get(cell));
   Pending_ = true;
-  // Idle transmitter: the byte goes straight to the shift register; otherwise it waits as TXREG.
-  if (ShiftEnd_ == kNoEvent) {
+  // On and idle: the byte goes straight to the shift register; otherwise it waits as TXREG.
+  if (on && ShiftEnd_ == kNoEvent) {
     StartShift(r, cycle);
   } else if (TxFlag_.Present()) {
-    r.SetBit(Cell(TxFlag_.Register), TxFlag_.Bit, false);  // TXREG full until the shift register frees
+    r.SetBit(Cell(TxFlag_.Register), TxFlag_.Bit, false);  // TXREG full until its byte starts
   }
 }
 
